The copy and paste test for channel rows promises more than it checks. Its comment says that a 0:00 signal is shown as such after a paste, yet no expectation looks for those zeros, and the two pasted rows are compared only in part. Please cover pasting a 0:00 signal next to a signal whose cells are blank, since the two must stay distinguishable. Also check pasted rows in full, check that the free rows above the target stay empty, and check that a new, shorter copy replaces what was copied before.

The present test pastes the clipboard at row index 6 and then makes five cell comparisons. Three of them look at the type, minutes and rise time of row 6, and two look at the type and seconds of row 7. The comment above them claims that only CH7 and CH8 are written and that 0:00 is shown as such. None of the five comparisons expects "0 分" or "0 秒", so the second claim is documentation without a check.

The cause is the choice of target. The table has eight rows, so a paste at index 6 has room for two entries. The clipboard holds a third one, because the test reads clipboards.channels[2] just before, but that entry would need index 8 and is cut off. The 0:00 case is probably meant to be this third entry, in which case it can never appear in the table. Moving this target upwards would lose the cut-off case, so I keep it and give 0:00 a test of its own.

That case deserves a test because pasting and filling differ on purpose. FillRow leaves the minutes and seconds cells empty for a signal of 0:00, whereas a paste has to show what was copied. If someone made Paste reuse FillRow, a copied row with "0 分" and "0 秒" would come back with two empty cells. The present comparisons on row 6 could miss this, because the minutes cell they look at is expected to be empty anyway.

The new test therefore copies two time-signal rows. The first is "0 分", "0 秒", "（なし）", and the second has three blank cells after its type. In the clipboard the first must hold 0 minutes and the second kEmptyCell, which is 255. After a paste at index 4, row 4 must read "報時", "0 分", "0 秒", "（なし）", and row 5 must read "報時" followed by three empty texts. Having both rows in one clipboard shows that zero and blank are told apart, which neither row would prove alone.

For whole rows I want a small helper, ExpectRow, which takes the table, a row index and the four expected texts. The alternative is another run of single EXPECT_EQ lines per row, and that style is how the seconds cell of row 6 came to be left out. With the helper, row 6 is expected to be "報時", "", "5 秒", "-3 秒", so "5 秒" is now checked, and row 7 must show "----" in all three value cells instead of just one. The loop in the fill test does the same comparison for row 0, so it can call the helper too and keeps its meaning. The helper adds the row and column to a failure message, because a failing line inside a shared function does not say which cell was wrong.

The word "only" in the comment also needs support. Rows 3 to 5 lie between the copied rows and the target, so I expect them to be empty after the paste. This would catch a paste that starts too early. The comment itself changes as well: it should explain the cut-off third entry and leave 0:00 to the test that shows it.

The last gap is the clipboard's replacement. Copy is documented to replace the clipboard, which matters because the clipboard outlives a single editor. I copy two rows and then only the keep row. channelCount must be 1, and a paste at index 4 must write the keep row there and leave row 5 empty. If the second copy were appended, the count would be 3 and row 4 would show the time signal instead.

I leave the words "without capping" in the comment but add no case for them. The minutes list ends at 60, so a larger number is an unusual cell text, and the exact text that Paste gives for it still has to be checked. Everything I do expect follows from the documented rules of Copy, Paste and FillRow, so the program itself should need no change.

@@ -24,6 +24,12 @@
   return table;
 }
 
+// Compares every cell of one row with the given texts; a failure names the row and the column.
+void ExpectRow(const TextTable& table, int row, const Row& shown) {
+  for (int col = 0; col < channels::kCols; ++col)
+    EXPECT_EQ(table.at(row, col), shown[col]) << "row " << row << ", column " << col;
+}
+
 // Minutes over 60 and seconds over 59 show capped (75, 70 become 60 分, 59 秒), and rise code 9
 // shows as the last list item. 0:00 leaves both cells blank with （なし）, but 0:05 still shows 0 分.
 // Keep rows mask every value with ----, and unused rows are blank whatever numbers they hold.
@@ -42,7 +48,7 @@
   for (const Case& c : cases) {
     TextTable table(1, channels::kCols);
     channels::FillRow(table, 0, c.channel);
-    for (int col = 0; col < channels::kCols; ++col) EXPECT_EQ(table.at(0, col), c.shown[col]);
+    ExpectRow(table, 0, c.shown);
   }
 }
 
@@ -192,13 +198,12 @@
   EXPECT_EQ(clipboards.channels[0].minutes, kEmptyCell);
   EXPECT_EQ(clipboards.channels[2].rise, kEmptyCell);
 
-  // Onto CH7: only CH7 and CH8 are written, without capping and with 0:00 shown as such.
+  // Onto CH7: only CH7 and CH8 are written, without capping. The third entry would need a CH9 and
+  // is cut off.
   ASSERT_TRUE(channels::Paste(table, 6, clipboards));
-  EXPECT_EQ(table.at(6, 0), "報時");
-  EXPECT_EQ(table.at(6, 1), "");
-  EXPECT_EQ(table.at(6, 3), "-3 秒");
-  EXPECT_EQ(table.at(7, 0), "キープ");
-  EXPECT_EQ(table.at(7, 2), "----");
+  for (int r = 3; r < 6; ++r) ExpectRow(table, r, {"", "", "", ""});
+  ExpectRow(table, 6, {"報時", "", "5 秒", "-3 秒"});
+  ExpectRow(table, 7, {"キープ", "----", "----", "----"});
 
   // A configured channel in the range refuses the whole paste.
   TextTable before = table;
@@ -208,5 +213,30 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(table.at(r, c), before.at(r, c));
 }
 
+// FillRow leaves the cells of a 0:00 signal empty, but a paste shows its zeros. Cells that were
+// blank when copied stay blank, so the two rows remain distinguishable.
+TEST(ChannelRules, PasteTellsZeroFromBlank) {
+  TextTable table = Table({{"報時", "0 分", "0 秒", "（なし）"}, {"報時", "", "", ""}});
+  EditorClipboards clipboards{};
+  channels::Copy(table, 0, 1, clipboards);
+  EXPECT_EQ(clipboards.channels[0].minutes, 0);
+  EXPECT_EQ(clipboards.channels[1].minutes, kEmptyCell);
+  ASSERT_TRUE(channels::Paste(table, 4, clipboards));
+  ExpectRow(table, 4, {"報時", "0 分", "0 秒", "（なし）"});
+  ExpectRow(table, 5, {"報時", "", "", ""});
+}
+
+// After a second, shorter copy a paste writes that copy's row and nothing of the first.
+TEST(ChannelRules, CopyReplacesTheClipboard) {
+  TextTable table = Table({{"報時", "1 分", "0 秒", "-10 秒"}, {"キープ", "----", "----", "----"}});
+  EditorClipboards clipboards{};
+  channels::Copy(table, 0, 1, clipboards);
+  channels::Copy(table, 1, 1, clipboards);
+  EXPECT_EQ(clipboards.channelCount, 1);
+  ASSERT_TRUE(channels::Paste(table, 4, clipboards));
+  ExpectRow(table, 4, {"キープ", "----", "----", "----"});
+  ExpectRow(table, 5, {"", "", "", ""});
+}
+
 }  // namespace
 }  // namespace tavrin
